The inbox poller tests do not check a new alert that arrives when polling stops while its poll still waits for the server. Pin down that this alert joins the inbox but raises no notification, so that a late answer cannot notify a member after the stop.

The comment at the top promises runs that load newer alerts and raise notifications through the digest, but it says nothing about a stop during a run. This matters because `stopPolling()` cancels the timer and clears the polling flag, while a run that has already started can outlive it. `doScheduledAction()` is declared to hand alerts to the digest only while still polling. If that condition were lost, an alert answered late would still produce a notification, and probably no present check would notice.

I want a separate test rather than another row in `notificationsOfAPoll_data()`. Its `count` column describes how many unread alerts one poll brings, whereas this case needs a different sequence: a held answer, a stop, then the reply. `Action::hold()` gives exactly that control, because the test decides when the server answers. The top comment should mention the new case too.

Take one alert `m1` created at time 10. The test signs in, starts polling at one minute, advances the clock by that minute and waits for the request. It then stops the poller and answers with `m1`. The expected result is one alert in the inbox and an empty `shown` list. The inbox check is essential: without it, a failed load would also leave `shown` empty, and the test would pass for the wrong reason.

Two waits need care. The answer travels through the real event loop, so the test has to wait until `isRunning()` is false before it looks at the inbox. The digest holds alerts back for one second on the fake clock, so checking at once would prove little. Advancing by `1s` passes that delay, and `QTest::qWait(0)` then gives a queued notification a turn to appear. The poller itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The inbox poller on the fake clock: its interval and log lines, one timer per interval, runs that load
-// newer alerts and raise notifications through the digest, taps on them, and automatic opening.
+// newer alerts and raise notifications through the digest, a stop during a run, taps on notifications,
+// and automatic opening.
 
 #include "core/services/local_notification_service.h"
 #include "core/services/notification_tap_handler.h"
@@ -191,6 +192,24 @@
         QCOMPARE(
             server().requests().last().rawTarget,
             "/api/v2/notifications/messages?operation=FIND_NEWER_BY_TIME&time=1700000000500&attachmentType=IMAGE%2CAUDIO"_ba);
+    }
+
+    void anAlertAnsweredAfterTheStopIsNotNotified()
+    {
+        m_run = std::make_unique<ql::test::InboxRun>();
+        m_run->signIn();
+        server().on("GET", kList, ql::test::Action::hold());
+        poller()->startPolling(1min);
+        m_run->clock().advance(1min);
+        QVERIFY(server().waitForRequests(1));
+        poller()->stopPolling();
+        server().heldReplies().constFirst()->reply(Reply::json(200, alertsJson({alertJson(u"m1"_s, 10)})));
+        QVERIFY(ql::test::spinUntil([&] { return !poller()->isRunning(); }));
+        // The alert did arrive, so an empty list of notifications below is not due to a failed load.
+        QCOMPARE(container().read(ql::alerts::messageListProvider).messages().size(), 1);
+        m_run->clock().advance(1s); // the time the digest would wait
+        QTest::qWait(0);
+        QVERIFY(m_run->notifications->shown.isEmpty());
     }
 
     // New alerts of one poll: one gives its own notification, several one digest.
